The system action tests check what a setter does, and for some settings that undo takes the change back, but none of them performs a redo. Undoing the script file, the application to quit, the cursor visibility and the file path to show is not checked either. A setting that undoes once but cannot be redone, or is lost on a second undo, would go unnoticed. Cover undo and redo for the actions' settings, including that validity follows, and that a refused or repeated value leaves a pending redo in place.

The tests for these actions already make changes the way an editor does, with each change in its own undo group. What happens after that is uneven. The cursor position loop undoes a changed position and compares it with `c.from`, the volume test undoes twice and ends at `0.0f`, and the AppleScript test undoes until `canUndo()` is false. Each of them stops there, so the redo side of the history is left untested.

This matters because undo and redo are not symmetrical in cost. `UndoManager` performs a group's actions inside a new group that collects whatever those actions register, and that new group becomes the redo group. A setter whose inverse writes the old value without registering anything passes a plain undo check and still leaves the user with nothing to redo. I have no sign that any of these setters does that. The present checks simply would not tell me.

Take the volume test as an example. The level goes from 0 to 0.5, three refused levels follow, and then it goes to 7. Under the present lines, two undos bring it back to 0 and the test ends. Under the new lines `canUndo()` must also be false there, one redo gives 0.5, a second gives 7, and `canRedo()` must then be false. A redo that is missing, or that comes back with the wrong level, now fails.

I want one shared check in the fixture rather than the same six lines in every test. `expectLastStepReplays` takes a label, a way to read the setting, and the values before and after the step. It first confirms the value after the step, then undoes and redoes twice. The label goes into each message, and the round into each message inside the loop, because a failure is otherwise reported at a line inside the helper and not at the test that called it.

The second round is deliberate. In the first round, undo runs the entry that the setter made during the step. In the second round, undo runs the entry that was registered during the redo. An entry that captures its old value wrongly while redoing shows up only there. A third round would run the same kinds of entry again, so two are enough.

The helper works on a step that is already made instead of making the step itself. That leaves the existing checks of `undoActionName()` where they are, directly after the step, and lets one step be replayed for two readings, such as a name and the validity that depends on it. The helper ends with the step applied and one undo entry for it, so a test can continue as if it had only made the step. I use `ASSERT_TRUE` for `canUndo()` and `canRedo()`, since calling `undo()` or `redo()` on an empty stack would only add confusion to the failure.

In the cursor position loop, the helper replaces the bare undo and its comparison. Nothing is lost, because the comparison with `c.from` is made in both rounds. For the step from (100, 100) to (100.1, 100), the present lines check that undo restores (100, 100). The new lines also check that redo gives `float(100.1)` for x, which is the same expectation that the loop already has for the step itself. Comparing with the double 100.1 would be wrong, since a changed position passes through float. Cases within the tolerance do not enter that branch and are treated as before.

The AppleScript test gets the two redos that mirror its two undos: first the flag returns, then the text "beep", and then there is nothing left to redo. The order is worth checking, because the two settings belong to different steps and the flag was set first. I keep these as direct calls and not through the helper, since the helper replays a single step, and the point here is to walk through two of them.

The script file needs its own test, because it is an object reference and starts as null. Undoing the first file therefore has to set the URL back to null, which is the case a string or a number never exercises. I read it as text, with an empty string for no file, so that a failure prints something useful. After both files are undone the action must be invalid again, because no custom source is chosen and there is no file. I do not check the undo action name for this setting: the header does not give its text, and guessing it would be wrong.

The application name and the file path both decide validity, so I replay the validity along with the value. Clearing the application name is a step of its own and goes from valid to invalid. For the path, one step leads to a file that exists in the test's folder and the next to one that does not, so validity goes from false to true and then from true to false. I read the path through its stored key and take the unset value from the action before the step, which avoids assuming how an empty path is stored.

The cursor visibility setter is documented as undoable under "Set Cursor Visibility Action", so its new test checks that name and replays 0 to 1 and 1 to 2. It is also a good place for the rule about the redo stack. The undo manager clears that stack on a new registration, and the setter is documented to do nothing when the value is equal. Setting 1 again after an undo to 1 must therefore leave the redo to 2 available, while setting 0 must drop it.

The same rule applies to a refused value, so in the volume test I set NaN between the last undo and the first redo. The header says that a level that is not finite changes nothing. If the setter registered an entry before refusing, the level would still read 0, but the redo stack would be gone. The check of `canRedo()` catches exactly that. For a user, this is the difference between a rejected entry in a text field and the loss of everything that was undone.

An alternative is one table that runs every setting through the same steps in a single test. I decide against it: the settings differ in type, in how they are read and in whether they affect validity, so the table would consist mostly of lambdas. The shared part is the replay, and that is what moves into the fixture. I also leave out what observers are told during undo and redo. It probably matches what they hear from the setter, but it is a separate promise from the one about values.

None of the new tests starts an action, so no application is asked to quit and no pointer or sound output is touched. The application names are only stored and read back, and the file that must exist is written into the test's own folder with `HOME` pointing there. The steps need an action that the button's actor holds, because the action finds its undo manager through its owner, and `attached` provides this in each new test.

@@ -104,6 +104,22 @@
         undo()->beginUndoGrouping();
         change();
         undo()->endUndoGrouping();
+    }
+    // Takes the last step back and makes it again, twice. The first undo runs the entry the setter
+    // made in the step; the second runs the one registered by the redo, so an inverse that is right
+    // only once is found too. Ends with the step made and a single undo entry for it.
+    template <class Read, class Before, class After>
+    void expectLastStepReplays(const char* what, Read read, const Before& before, const After& after)
+    {
+        EXPECT_EQ(read(), after) << what << " after the step";
+        for (int round : { 1, 2 }) {
+            ASSERT_TRUE(undo()->canUndo()) << what << ", round " << round;
+            undo()->undo();
+            EXPECT_EQ(read(), before) << what << " undone, round " << round;
+            ASSERT_TRUE(undo()->canRedo()) << what << ", round " << round;
+            undo()->redo();
+            EXPECT_EQ(read(), after) << what << " redone, round " << round;
+        }
     }
     // The class of the result comes from the stored EXClassName, not from KXAction, which is only
     // the kind asked for; the cast gives null for an object of another kind.
@@ -312,6 +328,31 @@
     // Two undos use up the history, which shows again that the repeated text left nothing to take
     // back.
     EXPECT_FALSE(undo()->canUndo());
+    // Redo goes through the steps in the order they were made: the flag first, then the text.
+    undo()->redo();
+    EXPECT_TRUE(action->useCustomAppleScriptSource());
+    EXPECT_EQ(action->appleScriptSource(), "");
+    undo()->redo();
+    EXPECT_EQ(action->appleScriptSource(), "beep");
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+TEST_F(SystemActions, AppleScriptFileReplaysFromNoFileAndFromAnother)
+{
+    auto action = attached(plat::make<KXRunAppleScriptAction>());
+    // Read as text, with "" for no file, so that a failure prints the file.
+    auto file = [&]() -> std::string {
+        KXURL* url = action->appleScriptURL();
+        return url ? url->absoluteString() : std::string();
+    };
+    step([&] { action->setAppleScriptURL(KXURL::fileURLWithPath("/scripts/First.scpt").get()); });
+    expectLastStepReplays("first file", file, "", "file:///scripts/First.scpt");
+    step([&] { action->setAppleScriptURL(KXURL::fileURLWithPath("/scripts/Second.scpt").get()); });
+    expectLastStepReplays("second file", file, "file:///scripts/First.scpt", "file:///scripts/Second.scpt");
+    undo()->undo();
+    EXPECT_TRUE(action->isValid());
+    undo()->undo();
+    EXPECT_FALSE(action->isValid()) << "no file again";
 }
 
 // MARK: Quit and quit another application
@@ -356,6 +397,25 @@
     // the action without an alert, unlike a missing file in the show action.
     EXPECT_EQ(finishes(action.get()), 2u);
     EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(SystemActions, ApplicationToQuitReplaysAndValidityFollowsIt)
+{
+    auto action = attached(plat::make<KXQuitAnotherApplicationAction>());
+    auto name = [&] { return action->applicationToQuit(); };
+    auto valid = [&] { return action->isValid(); };
+    step([&] { action->setApplicationToQuit("Text Editor"); });
+    expectLastStepReplays("first name", name, "", "Text Editor");
+    expectLastStepReplays("validity with the first name", valid, false, true);
+    step([&] { action->setApplicationToQuit("Quorvane Nothing"); });
+    expectLastStepReplays("second name", name, "Text Editor", "Quorvane Nothing");
+    step([&] { action->setApplicationToQuit(""); });
+    expectLastStepReplays("validity with the name cleared", valid, true, false);
+    // The replays have left one entry for each of the three steps.
+    for (const char* expected : { "Quorvane Nothing", "Text Editor", "" }) {
+        undo()->undo();
+        EXPECT_EQ(action->applicationToQuit(), expected);
+    }
 }
 
 // MARK: Pointer position and visibility
@@ -415,8 +475,9 @@
         EXPECT_EQ(action->cursorPosition(), c.changes ? plat::Point(float(c.to.x), float(c.to.y)) : c.from);
         if (c.changes) {
             EXPECT_EQ(undo()->undoActionName(), "Set Cursor Position");
-            undo()->undo();
-            EXPECT_EQ(action->cursorPosition(), c.from);
+            expectLastStepReplays(
+                "cursor position", [&] { return action->cursorPosition(); }, c.from,
+                plat::Point(float(c.to.x), float(c.to.y)));
         }
     }
     // The generic point and the text form reach the same setting.
@@ -453,6 +514,31 @@
     EXPECT_FALSE(plat::make<KXSetVolumeAction>()->canBeExportedToHTML5DocumentType("KXWebDocumentType"));
 }
 
+TEST_F(SystemActions, CursorVisibilityReplaysAndTheSameValueKeepsTheRedo)
+{
+    auto action = attached(plat::make<KXShowHideCursorAction>());
+    auto visibility = [&] { return action->changeCursorVisibilityAction(); };
+    step([&] { action->setChangeCursorVisibilityAction(1); });
+    EXPECT_EQ(undo()->undoActionName(), "Set Cursor Visibility Action");
+    expectLastStepReplays("hide", visibility, 0, 1);
+    step([&] { action->setChangeCursorVisibilityAction(2); });
+    expectLastStepReplays("obscure", visibility, 1, 2);
+
+    undo()->undo();
+    EXPECT_EQ(visibility(), 1);
+    // The value it has already: nothing is registered, so what was undone can still be redone.
+    step([&] { action->setChangeCursorVisibilityAction(1); });
+    ASSERT_TRUE(undo()->canRedo());
+    undo()->redo();
+    EXPECT_EQ(visibility(), 2);
+    // A real change after an undo takes the place of what could have been redone.
+    undo()->undo();
+    step([&] { action->setChangeCursorVisibilityAction(0); });
+    EXPECT_FALSE(undo()->canRedo());
+    undo()->undo();
+    EXPECT_EQ(visibility(), 1);
+}
+
 // MARK: Volume
 
 TEST_F(SystemActions, VolumeLevelsThatAreNoNumbersChangeNothing)
@@ -474,6 +560,15 @@
     // levels left no undo entry; if they had, this call would still leave 0.5.
     undo()->undo();
     EXPECT_EQ(action->volumeLevel(), 0.0f);
+    EXPECT_FALSE(undo()->canUndo());
+    // A refused level must not cost the user the redo either, which any registration would clear.
+    step([&] { action->setVolumeLevel(std::nanf("")); });
+    ASSERT_TRUE(undo()->canRedo());
+    undo()->redo();
+    EXPECT_EQ(action->volumeLevel(), 0.5f);
+    undo()->redo();
+    EXPECT_EQ(action->volumeLevel(), 7.0f);
+    EXPECT_FALSE(undo()->canRedo());
 }
 
 // MARK: Show in the file manager
@@ -504,6 +599,24 @@
     // so writing the file is enough to change it.
     EXPECT_TRUE(action->isValid());
     EXPECT_EQ(action->foundFile(), folder.path.string() + "/notes.txt");
+}
+
+TEST_F(SystemActions, ShowInFinderPathReplaysAndValidityFollowsIt)
+{
+    ScopedEnv home("HOME", folder.path.string());
+    writeFile(folder / "notes.txt", "notes");
+    auto action = attached(plat::make<KXShowInFinderAction>());
+    auto path = [&] { return extraDictionaryRepresentation(action.get())["filePath"]; };
+    auto valid = [&] { return action->isValid(); };
+    // Taken from the new action, so the test does not say how a path that is not set is stored.
+    const plat::Value unset = path();
+    step([&] { action->setFilePath("~/notes.txt"); });
+    expectLastStepReplays("path", path, unset, plat::Value("~/notes.txt"));
+    expectLastStepReplays("validity with a file", valid, false, true);
+    // The second file is never written, so this step leads from a valid action to an invalid one.
+    step([&] { action->setFilePath("~/missing.txt"); });
+    expectLastStepReplays("second path", path, plat::Value("~/notes.txt"), plat::Value("~/missing.txt"));
+    expectLastStepReplays("validity without a file", valid, true, false);
 }
 
 TEST_F(SystemActions, ShowInFinderWithoutAFileShowsTheAlertAndEnds)
